The help test only tries the local server being named through TARVELIO_WEB_HOST. A server started on purpose may equally be named by the quote, update or NBP host variable, and the help should then open that server's page, not the installed copy. Please have the test cover each of these variables, and check the program's own answer on whether the host is unnamed, so a regression shows where it starts.

The test OpensTheInstalledPageOnlyForTheUnnamedLocalServer clears the quote, update and NBP host variables once, at the top, and never sets them to anything. The only variable its table can set is TARVELIO_WEB_HOST, through the webHostVariable field, and only one case does so. The rule in the program is wider: platform::IsUnnamedLocalHost is documented as true for a loopback address that no TARVELIO_*_HOST variable names. If the program stopped consulting the quote variable, for example, every present case would still pass, although a user who had started a server for quotes would get the installed file.

I keep the table and change what its first field means. Today it holds a value for one fixed variable; it becomes namedBy, the name of the variable that is set to the case's host. One field then covers all four variables, and the value cannot drift from the host being tested. A separate loop over variable names would also work, but it would repeat the Address comparison the table already makes, and the named cases read best next to the unnamed ones.

TARVELIO_WEB_HOST now has to be cleared at the top with the other three, because a case that names the quote host must not also inherit a web host from the surrounding environment. Inside the loop, the scope for namedBy sits on top of that clearing. When namedBy is TARVELIO_WEB_HOST, the two scopes nest on the same variable, and the inner one restores the cleared state when the case ends. For a case with no variable, the inner scope clears TARVELIO_WEB_HOST again, which is harmless. The clearing also lasts past the loop, so the closing part about missing installed pages no longer depends on the caller's web host.

Take the host http://127.0.0.1:8710 and the topic Kupno. With TARVELIO_WEB_HOST set to that address, the present table expects http://127.0.0.1:8710/pomoc.php?v=5.8.2015&t=Kupno, and the new one expects the same. With TARVELIO_NBP_HOST set to it instead, the present table has no case at all; the new one expects that same server address. I also add Nieznany with the quote variable set. Without a variable this topic falls back to the installed SpisTresci.html, but on a named server it should go to the server unchanged, ending in t=Nieznany.

Each case should also pin IsUnnamedLocalHost itself: true for the local host with no variable set, false once a variable names it, and false for https://example.org. A failure then shows whether the host rule or the address building is wrong. The topic alone does not identify a case, since Kupno appears in several of them, so a trace gives the variable's name with any failure. I leave out a variable that names a different loopback port, because the documented wording does not spell that case out clearly enough to fix an expectation here.

@@ -118,11 +118,12 @@
     const EnvScope quote("TARVELIO_QUOTE_HOST", QByteArray());
     const EnvScope update("TARVELIO_UPDATE_HOST", QByteArray());
     const EnvScope nbp("TARVELIO_NBP_HOST", QByteArray());
+    const EnvScope webHost("TARVELIO_WEB_HOST", QByteArray());
     const QString local = QStringLiteral("http://127.0.0.1:8710");
     const QString web = local + QStringLiteral("/pomoc.php?v=5.8.2015&t=");
 
     const struct {
-        const char* webHostVariable; // null: not set
+        const char* namedBy; // the variable set to the host; null: none
         QString host;
         QString topic;
         QString expected;
@@ -135,15 +136,26 @@
         // Not a plain word: never a file name.
         {nullptr, local, QStringLiteral("../../etc/passwd"),
          web + QStringLiteral("../../etc/passwd")},
-        // A server the environment names was started on purpose: its page.
-        {"http://127.0.0.1:8710", local, QStringLiteral("Kupno"), web + QStringLiteral("Kupno")},
+        // A server the environment names was started on purpose, whichever service's variable
+        // names it: its page.
+        {"TARVELIO_WEB_HOST", local, QStringLiteral("Kupno"), web + QStringLiteral("Kupno")},
+        {"TARVELIO_QUOTE_HOST", local, QStringLiteral("Kupno"), web + QStringLiteral("Kupno")},
+        {"TARVELIO_UPDATE_HOST", local, QStringLiteral("Kupno"), web + QStringLiteral("Kupno")},
+        {"TARVELIO_NBP_HOST", local, QStringLiteral("Kupno"), web + QStringLiteral("Kupno")},
+        // The named server also gets a topic that has no installed page.
+        {"TARVELIO_QUOTE_HOST", local, QStringLiteral("Nieznany"),
+         web + QStringLiteral("Nieznany")},
         // The maker's real host: always the web page.
         {nullptr, QStringLiteral("https://example.org"), QStringLiteral("Kupno"),
          QStringLiteral("https://example.org/pomoc.php?v=5.8.2015&t=Kupno")},
     };
     for (const auto& c : cases) {
-        const EnvScope webHost("TARVELIO_WEB_HOST",
-                               c.webHostVariable ? QByteArray(c.webHostVariable) : QByteArray());
+        SCOPED_TRACE(c.namedBy ? c.namedBy : "no variable");
+        const EnvScope named(c.namedBy ? c.namedBy : "TARVELIO_WEB_HOST",
+                             c.namedBy ? c.host.toUtf8() : QByteArray());
+        // The rule the address rests on: loopback, and named by no variable.
+        EXPECT_EQ(platform::IsUnnamedLocalHost(c.host), c.host == local && !c.namedBy)
+            << c.host.toStdString();
         EXPECT_EQ(help::Address(c.host, c.topic), c.expected) << c.topic.toStdString();
     }
 
